For a document imported as "92", the check that decides whether an item's quantity is reserved compares the quantity exactly with a balance calculated in doubles. Fractional stock can therefore come out a hair short, and an item that the balance covers is still marked for reservation. Please treat a quantity as covered when it exceeds the balance by no more than 0.0001, the margin the stock object already uses for its own check. A larger excess must still reserve. The balance calculation should also become easier to follow, with its queries, their order and its default grade unchanged.

ReservaQuantidade answers true straight away unless the sale has a header whose Tipopedidoimportado is "92" and the item has a product. For the remaining items it builds a figure called disponivel. That figure starts from the lot balance or the number of free serials, and the free stock of the grid row, Estoque less Quantbloqueada, is then subtracted from it. The item is reserved when Quantidade is greater than disponivel.

The weak point is the final comparison, item.Quantidade > disponivel. The lot balance and the grid figures are doubles, and so is the result of subtracting one from the other. Whole numbers of ordinary size come through exactly, which is why the worked case in the comment behaves. Decimal fractions such as 0.9 have no exact binary form, so the subtraction can land slightly below the decimal answer, and a strict comparison then reports a shortage that does not exist.

A concrete input shows it. Take a lot balance of 1, a grid row with 0.9 in stock and nothing blocked, and an item quantity of 0.1. The subtraction gives 0.09999999999999998, and 0.1 is greater than that, so the present code returns true and the item is reserved. On paper the balance is exactly 0.1 and covers the item. With a margin, the excess is around 0.00000000000000003, far below 0.0001, and the answer becomes false.

I take 0.0001 because TEstoqueBO::possuiEstoque is documented to accept a quantity within that same distance. Two checks on the same stock should not disagree about what counts as equal. I cannot simply call possuiEstoque here, because it asks whether the grid's free stock covers the quantity, whereas this function subtracts that free stock from the lots or serials. Only the margin carries over, and the formula has to stay where it is.

Rounding both sides to a fixed number of decimals is the other obvious option. It needs a decision on how many decimals a quantity may carry, and two values that are almost equal can still round to different sides of a half step. Testing whether the quantity minus the balance is greater than the margin is simpler, and it leaves any shortage clearly above 0.0001 alone.

The function also mixes three jobs in one body: choosing the source of the balance by stock-control kind, reading the grid row with its default grade, and making the decision. Since the decision is what changes, I want it to stand apart from the queries. SaldoControlado takes over the lot and serial part, and LivreNaGrade takes over the grid part. Both live in an unnamed namespace, so nothing has to be declared for other files and the signature of ReservaQuantidade stays as it is. The kinds 0 and 1 also get names, typed as std::uint8_t to match what GetTipoEstoque returns, which is why I include cstdint.

The split must not alter what is read. The serial filter keeps its text, including the condition that excludes serials tied to a reservation document, and an empty CodGrade still becomes "0000". A missing lot list, serial list or grid row still counts as 0, and so does the starting balance of a product with neither lots nor serials. I keep the two balances in separate statements instead of one subtraction of two calls, because C++ does not fix the order in which the operands of a subtraction are evaluated. The lots or serials should still be queried before the grid row, so that if both queries fail, the first failure is still the one that surfaces.

The worked case keeps its answers. With lots of 10, grid stock 7 and 2 blocked, the balance is 10 - (7 - 2) = 5. A quantity of 6 exceeds it by 1, which is above the margin, so it is reserved as today. A quantity of 5 exceeds it by 0 and is not reserved, also as today. With the fractional stock from before, a quantity of 0.2 is about 0.1 over the balance and is still reserved.

There is a price, and it should be stated. A genuine excess smaller than 0.0001 no longer causes a reservation: 5.00005 against a balance of 5 is reserved now and will not be afterwards. The same holds for a tiny quantity when the balance is 0. Quantities that fine are probably not meaningful in a sale document, and the stock object already treats such a difference as covered. The billed-document writer passes this answer on directly, so it gets the new result in those cases without any change of its own.

A test should pin both sides of the comparison with whole numbers, 5 and 6 against the balance of 5, and then the fractional case of 0.1 against 1 less 0.9, which must answer false. A serial-controlled product with three free serials and no grid row should answer false for 3 and true for 4. It is also worth checking that an empty grade reads the "0000" row, and that a sale without a header, or one with a type other than "92", still answers true. I would not pin an excess of exactly 0.0001, because the subtraction itself may fall on either side of it.

@@ -2,9 +2,12 @@
  * Small helpers the document writers call while saving a sale: they build keys, write audit rows,
  * control the transaction and decide whether an item is reserved. Branch and user come partly from
  * the sale's header and partly from the session, and the two can differ. A writer calls Inicia,
- * does its work, then Confirma, with Cancela in its catch block.
+ * does its work, then Confirma, with Cancela in its catch block. The reservation decision reads the
+ * stock through TEstoqueBO and forgives an excess of up to kToleranciaQuantidade.
  */
 #include "dav-documents/escritores/comum.h"
+
+#include <cstdint>
 
 #include "core/conexao.h"
 #include "core/inicio.h"
@@ -25,6 +28,18 @@
 #include "records/sessao.h"
 
 namespace escritores {
+
+namespace {
+
+// The kinds of TProduto::GetTipoEstoque that have a balance of their own besides the grid row.
+constexpr std::uint8_t kEstoqueLote = 0;
+constexpr std::uint8_t kEstoqueSerie = 1;
+
+// The margin of TEstoqueBO::possuiEstoque: balances are differences of doubles, so a quantity
+// equal to the balance on paper can come out a hair above it.
+constexpr double kToleranciaQuantidade = 0.0001;
+
+} // namespace
 
 // Empty when the sale has no header, whereas ChaveLog takes the session's branch and does not need
 // one.
@@ -59,26 +74,46 @@
     }
 }
 
+namespace {
+
+// What the branch holds in lots or free serials; 0 for a product controlled by neither.
+double SaldoControlado(TEstoqueBO& estoque, const TProduto& produto, const std::string& filial) {
+    if (produto.GetTipoEstoque() == kEstoqueLote) {
+        const auto lotes = estoque.buscarLotes(produto.Codprod, filial);
+        return lotes ? lotes->saldoTotal() : 0.0;
+    }
+    if (produto.GetTipoEstoque() == kEstoqueSerie) {
+        // Counts only serials not yet tied to a reservation document.
+        const std::string filtro = "codProd = " + plat::QuotedStr(produto.Codprod) +
+                                   " and tipoMov < 50 and movAtual = 'S' and codEmpresa = " + plat::QuotedStr(filial) +
+                                   " and tipoDocReserva is null and doctoReserva is null";
+        const auto series = estoque.buscarSeries(filtro);
+        return series ? series->Count() : 0.0;
+    }
+    return 0.0;
+}
+
+// Stock less blocked of the grid row; an item without grade uses "0000", and no row counts as 0.
+double LivreNaGrade(TEstoqueBO& estoque, const TItem& item, const TProduto& produto, const std::string& filial) {
+    const std::string grade = item.CodGrade.empty() ? std::string("0000") : item.CodGrade;
+    const auto c = estoque.buscarCompprod(filial, produto.Codprod, grade);
+    return c ? c->Estoque - c->Quantbloqueada : 0.0;
+}
+
+} // namespace
+
 bool ReservaQuantidade(const TItem& item, const TVenda& venda) {
     if (!venda.vCabecalho || venda.vCabecalho->Tipopedidoimportado != "92" || !item.GetProduto()) return true;
     const TProduto& produto = *item.GetProduto();
     const std::string filial = TSessao::getInstancia().getFilialLogada().Codempresa;
     TEstoqueBO& estoque = TEstoqueBO::get();
     // Worked case: lots of 10, grid stock 7 with 2 blocked, leave 10 - (7 - 2) = 5. A quantity of
-    // 6 is reserved, one of 5 is not.
-    double disponivel = 0;
-    if (produto.GetTipoEstoque() == 0) {
-        if (auto lotes = estoque.buscarLotes(produto.Codprod, filial)) disponivel = lotes->saldoTotal();
-    } else if (produto.GetTipoEstoque() == 1) {
-        // Counts only serials not yet tied to a reservation document.
-        const std::string filtro = "codProd = " + plat::QuotedStr(produto.Codprod) +
-                                   " and tipoMov < 50 and movAtual = 'S' and codEmpresa = " + plat::QuotedStr(filial) +
-                                   " and tipoDocReserva is null and doctoReserva is null";
-        if (auto series = estoque.buscarSeries(filtro)) disponivel = series->Count();
-    }
-    const std::string grade = item.CodGrade.empty() ? std::string("0000") : item.CodGrade;
-    if (auto c = estoque.buscarCompprod(filial, produto.Codprod, grade)) disponivel -= c->Estoque - c->Quantbloqueada;
-    return item.Quantidade > disponivel;
+    // 6 is reserved, one of 5 is not. Lots of 1 less a free 0.9 give 0.09999999999999998, which
+    // still covers a quantity of 0.1.
+    const double controlado = SaldoControlado(estoque, produto, filial);
+    const double livreGrade = LivreNaGrade(estoque, item, produto, filial);
+    const double disponivel = controlado - livreGrade;
+    return item.Quantidade - disponivel > kToleranciaQuantidade;
 }
 
 // Runs on the writer's connection between Inicia and Confirma, so these values are committed or
